When the hot key cannot be registered, the log gives a reason only if the X server refuses the grab. A key outside the supported set, a key missing from the keyboard map or a missing root window just yields false. A lost connection can even pass for a successful registration. Make registration fail when the connection is lost, and have each of these failures log its own reason. Also warn when the server answers the modifier map request with an error, since lock keys may then hide the hot key. The existing refusal messages should keep their wording.

`registerHotKey` starts by calling `unregisterHotKey()`, so by the time anything goes wrong the previous combination is already gone. If `keycodes` is empty or `m_root` is `XCB_WINDOW_NONE`, the function then returns false without logging anything. The user is left with no hot key, and the log does not say whether the setting, the keyboard or the display is at fault.

The second gap is worse, because it gives a wrong result. After the grabs are sent, failure is decided by `refused` alone, which is set when a checked request comes back with an error. On a broken connection xcb has no error to hand back: `xcb_request_check` returns null, just as it does for a granted grab. If the connection drops after the key codes are found, `refused` stays false, and the code goes on to store `m_grabs` as if the combination were held. The function should ask `xcb_connection_has_error` before it believes that silence. A lost connection stays lost in xcb, so one question after the checks is enough.

All failures in `registerHotKey` should share the existing prefix, "The hot key could not be registered: ", so I put the message in one small helper, `warnNotRegistered`. It takes the connection as well as the reason, and it names a lost connection in preference to whatever the call site believes. That matters for the early return: on a dead connection the key code lookup probably comes back empty too, and blaming the keyboard map would be misleading. The alternative is a connection test at the top of `registerHotKey`, but it would miss a connection that drops while the requests are under way, so the later test would be needed anyway.

The early return covers three further causes, and each needs a different remedy. A missing root window is a display problem. A `keysymOf` result of 0 means that the key is not one the setting can name. A valid key symbol without a key code means that the current keyboard map lacks the key, which can happen with a layout that has no Latin letters. I keep the key symbol in a local variable so that the last two can be told apart, and both messages carry the key in hexadecimal.

Take `Qt::Key_Space`, which is 0x20, on a working display. Today the call returns false and logs nothing. With the change it still returns false, and the log ends with "key 0x20 is not a letter, a digit or one of F1 to F12". Now take `Qt::Key_A` on a connection that fails with xcb error 1 once the key codes are known. Today `refused` is false and the combination is recorded as held. With the change the call returns false, and the log ends with "the connection to the X server is lost (xcb error 1)".

`modifierBitsOf` also hides a failure. It passes `nullptr` for the error and returns a mask of 0 when no reply arrives, which looks the same as a map without those keys. The lock variants are probably built from this result, so presses could go missing while Num Lock or Scroll Lock is on. I don't want to refuse the hot key for that, since it still works with those locks off, so a warning with the X error code fits better. Without an error object there is no warning here, because a lost connection is reported by `registerHotKey` itself. If the function is called more than once per registration, the warning can repeat, which I accept for such a rare failure.

Ownership and cleanup need some care. The error from the modifier map request is allocated by xcb, so it goes into a `Reply` and is freed with the scope. Calling `ungrab` on a lost connection is harmless, because xcb drops requests on a connection in the error state, so both failures can share that branch.

A test should pin down the false result and the message for an unsupported key such as `Qt::Key_Space`, and for a combination that another client already holds. The latter must still read "another program holds it", because error code 10 takes the same branch as before. A lost connection is harder to stage: it needs an X server that the test can stop, and Qt may end the program first. `IGlobalHotKey` already documents false as meaning that nothing is held, so callers need no change.

@@ -16,6 +16,16 @@
 constexpr xcb_keysym_t kSuperR = 0xffec;
 constexpr xcb_keysym_t kF1 = 0xffbe;
 constexpr uint8_t kBadAccess = 10;
+
+// Logs why a combination is not held. A lost connection spoils every other answer, so it is named
+// instead of the given reason.
+void warnNotRegistered(xcb_connection_t *c, const QString &reason)
+{
+    const int lost = xcb_connection_has_error(c);
+    qWarning().noquote() << QStringLiteral("The hot key could not be registered: %1")
+                                .arg(lost ? QStringLiteral("the connection to the X server is lost (xcb error %1)").arg(lost)
+                                          : reason);
+}
 
 // The unshifted key symbol of a key the hot-key setting can name; 0 for any other.
 xcb_keysym_t keysymOf(int key)
@@ -91,10 +101,18 @@
 uint16_t X11GlobalHotKey::modifierBitsOf(const QList<uint32_t> &keysyms)
 {
     uint16_t masks = 0;
+    xcb_generic_error_t *failure = nullptr;
     Reply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!map)
+        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), &failure));
+    const Reply<xcb_generic_error_t> error(failure);
+    if (!map) {
+        // No error object means a lost connection, which registerHotKey() reports.
+        if (error)
+            qWarning().noquote() << QStringLiteral("The modifier map could not be read (X error %1); the hot key "
+                                                   "may not work while Num Lock or Scroll Lock is on")
+                                        .arg(error->error_code);
         return masks;
+    }
     const KeySymbols symbols(m_connection);
     QList<xcb_keycode_t> keys;
     for (const uint32_t keysym : keysyms)
@@ -126,9 +144,19 @@
 {
     unregisterHotKey();
     const KeySymbols symbols(m_connection);
-    const QList<xcb_keycode_t> keycodes = symbols.keycodes(keysymOf(key));
-    if (keycodes.isEmpty() || m_root == XCB_WINDOW_NONE)
-        return false;
+    const xcb_keysym_t keysym = keysymOf(key);
+    const QList<xcb_keycode_t> keycodes = symbols.keycodes(keysym);
+    if (keycodes.isEmpty() || m_root == XCB_WINDOW_NONE) {
+        if (m_root == XCB_WINDOW_NONE)
+            warnNotRegistered(m_connection, QStringLiteral("the display has no root window"));
+        else if (keysym == 0)
+            warnNotRegistered(m_connection, QStringLiteral("key 0x%1 is not a letter, a digit or one of F1 to F12")
+                                                .arg(key, 0, 16));
+        else
+            warnNotRegistered(m_connection, QStringLiteral("the keyboard map has no key code for key 0x%1")
+                                                .arg(key, 0, 16));
+        return false;
+    }
     const uint16_t mask = maskOf(modifiers, superMask());
     const uint16_t locks = lockMasks() & ~mask;
 
@@ -154,12 +182,12 @@
             errorCode = error->error_code;
         }
     }
-    if (refused) {
+    // On a lost connection xcb_request_check() has no error to return, though nothing is held.
+    if (refused || xcb_connection_has_error(m_connection)) {
         // Half a combination is no hot key: whatever was granted goes back.
         ungrab(grabs);
-        qWarning().noquote() << QStringLiteral("The hot key could not be registered: %1")
-                                    .arg(errorCode == kBadAccess ? QStringLiteral("another program holds it")
-                                                                 : QStringLiteral("X error %1").arg(errorCode));
+        warnNotRegistered(m_connection, errorCode == kBadAccess ? QStringLiteral("another program holds it")
+                                                                : QStringLiteral("X error %1").arg(errorCode));
         return false;
     }
     m_grabs = grabs;
